When someone hands us an audio file whose format the decoder does not recognise, the failure says only that it is "not a sound file in a format that can be read". For a phone recording in M4A or AMR, or a browser recording in WebM, that reads as if the file were broken or not sound at all. If the file starts like one of the common MP3, AAC, M4A/MP4, AMR, WMA, WebM/Matroska or MIDI kinds, the reason should also say what it looks like, so the user knows to convert it. Other unrecognised files should keep today's message.

OpenFailure turns libsndfile's error code into our own words, and that code is all it receives. For SF_ERR_UNRECOGNISED_FORMAT it returns one fixed sentence, "not a sound file in a format that can be read (WAV, FLAC, Ogg, AIFF, ...)". A text file renamed to .wav and a perfectly good M4A recording therefore get the same reason. The second user has a real sound file and is told that it is not one, at least on a quick reading.

The reason matters because it travels. The WAV backend and the clip import both return the Result of ReadAudioFile unchanged when it fails, so this sentence is probably what a person ends up seeing. The list of readable formats in it already hints at conversion, but only to someone who knows what kind of file they have. Phones and browsers often save recordings without saying much about the container.

The information needed is in the first few bytes of the source. At the point where Decode calls OpenFailure, the source is still at hand and readable, so I can pass it along and look at the start only once opening has failed. Files that open successfully pay nothing for this and take exactly the same path as now. I use the source's own Read instead of going through the Reader, because that one carries a position and a list of masked chunk ids that have no bearing here.

I considered judging by the file extension, since ReadAudioFile has a path. That fails for DecodeAudio, which has only bytes, and it is wrong for the renamed files that cause the most confusion. I also considered refusing these kinds before calling sf_open_virtual. That would be a mistake, because some libsndfile builds can read MP3, and an early refusal would take that away. Asking libsndfile first and describing the file only after SF_ERR_UNRECOGNISED_FORMAT leaves the decision about what is readable with the library.

Most of these kinds have a fixed signature, so a small table of offset, bytes and description covers them. MPEG-4 files carry "ftyp" at offset 4, after a box length, while the others start at offset 0. The longest signature is the eight bytes used for WMA, so a head of 12 bytes is enough for every entry. MP3 and AAC streams without a tag have no fixed signature, only a frame header whose second byte varies, so they need masks. With 0xFF first, a second byte where `& 0xE6` gives 0xE2 means Layer III, and one where `& 0xF6` gives 0xF0 means an ADTS frame.

Take an input that begins 00 00 00 20 followed by "ftypM4A ", and assume libsndfile reports it as unrecognised. Through DecodeAudio the present reason is "cannot read audio data: not a sound file in a format that can be read (WAV, FLAC, Ogg, AIFF, ...)". With the new code it becomes "cannot read audio data: it looks like an M4A or MP4 file, not a sound file in a format that can be read (WAV, FLAC, Ogg, AIFF, ...)". The old sentence stays whole at the end, so anything that searches for it still finds it.

The masks deserve a check against bytes that merely resemble a frame. FF FB, a common MP3 start, gives 0xE2 under the first mask and is named as MP3. FF F1 gives 0xE0 under the first mask and 0xF0 under the second, so it is named as AAC. A UTF-16 text file starting FF FE gives 0xE6 and then 0xF6, matches neither, and keeps the present message.

Short inputs must not match by accident or be compared past what was read. Read reports in `got` how many bytes arrived, and each signature is compared only if it ends within them, while the frame test needs two bytes. A three-byte file holding "ID3" is still named as MP3, which is harmless. If this extra read fails, the description is simply left out, because the failure worth reporting is the one from opening.

The wording is "it looks like" because a signature is evidence, not proof. An ID3 tag can stand in front of something other than MP3, and "ftyp" also begins some files that hold no sound. I leave the other error codes alone: an unsupported encoding or a damaged header is a different complaint, and the name of the container would not explain it. A libsndfile build that knows MP3 but was compiled without its decoder may report one of those codes instead, and that still has to be checked.

A test should feed DecodeAudio a short head for each table entry and check the named kind along with the old sentence after it. MP3 is the exception, since the outcome there depends on the libsndfile build, so its row should accept a different failure. Plain text and the FF FE start should give exactly the present reason, and so should a head cut off in the middle of "ftyp". The code of the Result stays the default failure code, because Decode still builds it with the same Result::Fail call.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wave/byte_order.h"
@@ -69,6 +70,43 @@
 }
 sf_count_t VioTell(void* user) {
     return static_cast<sf_count_t>(static_cast<Reader*>(user)->pos);
+}
+
+// How files of kinds that people are likely to try, though libsndfile may not
+// read them, begin: `bytes` at offset `at`.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "an M4A or MP4 file"},  // after the length of its first box
+    {0, "#!AMR", "an AMR file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// The kind of file the first bytes of the source suggest; empty when they
+// suggest none of the kinds known here or cannot be read.
+std::string_view LikelyKind(const RiffSource& source) {
+    uint8_t head[12] = {};
+    size_t got = 0;
+    if (!source.Read(0, head, sizeof head, got)) return {};
+    for (const Signature& s : kSignatures) {
+        if (s.at + s.bytes.size() <= got &&
+            std::memcmp(head + s.at, s.bytes.data(), s.bytes.size()) == 0) {
+            return s.kind;
+        }
+    }
+    // Streams without a tag in front begin with a frame header: sync bits,
+    // then the version and the layer (Layer III is MP3, layer 0 is AAC).
+    if (got >= 2 && head[0] == 0xFF) {
+        if ((head[1] & 0xE6) == 0xE2) return "an MP3 file";
+        if ((head[1] & 0xF6) == 0xF0) return "an AAC file";
+    }
+    return {};
 }
 
 // Chunked files (RIFF WAVE and its variants, AIFF) whose chunks claim more
@@ -123,11 +161,17 @@
 }
 
 // Why libsndfile could not open a file, in our words rather than its own
-// ("Internal error : SF_INFO struct incomplete.").
-std::string OpenFailure(int code) {
+// ("Internal error : SF_INFO struct incomplete."). A file in no format it
+// knows is named by what it looks like, where its first bytes tell.
+std::string OpenFailure(int code, const RiffSource& source) {
     switch (code) {
-        case SF_ERR_UNRECOGNISED_FORMAT:
-            return "not a sound file in a format that can be read (WAV, FLAC, Ogg, AIFF, ...)";
+        case SF_ERR_UNRECOGNISED_FORMAT: {
+            const std::string unreadable =
+                "not a sound file in a format that can be read (WAV, FLAC, Ogg, AIFF, ...)";
+            const std::string_view kind = LikelyKind(source);
+            if (kind.empty()) return unreadable;
+            return "it looks like " + std::string(kind) + ", " + unreadable;
+        }
         case SF_ERR_UNSUPPORTED_ENCODING:
             return "its samples are stored in an encoding that cannot be read";
         default:
@@ -170,7 +214,7 @@
     SNDFILE* file = sf_open_virtual(&vio, SFM_READ, &info, &reader);
     if (!file) {
         if (!reader.status) return reader.status;
-        return Result::Fail("cannot read " + name + ": " + OpenFailure(sf_error(nullptr)));
+        return Result::Fail("cannot read " + name + ": " + OpenFailure(sf_error(nullptr), source));
     }
     if (info.channels < 1 || info.samplerate < 1) {
         sf_close(file);
